The tests for window messages check `PostMessage` much more closely than `SendMessage`. A refused send is only tried with one number below the range, and the expected 0 is also what the test receiver answers by default. An accepted send is only checked for its result and `LPARAM`. Please cover sending properly: refusal just outside both ends of the range, acceptance at both ends, the number and both parameters on arrival, and how a sent message behaves alongside messages still in the queue. Mistakes in `SendMessage` could otherwise go unnoticed. The library itself should not change.

`SendMessage` has a wider contract than its tests pin down. The header promises that it delivers at once on the calling thread, returns the `Result`, and returns 0 when there is no receiver or the number lies outside `WM_USER` through `LastMessage`. `PostMessage` is checked for refusal at both `WM_USER - 1` and `LastMessage + 1`, but `SendMessage` is only tried with 0x0010 and with a null receiver.

The 0x0010 check is also weaker than it looks. `Answer` starts at 0, so a receiver that wrongly got the message would make `SendMessage` return 0 as well, and the comparison would pass. The count of received messages at the end of that test would probably still expose the mistake, but the return value proves nothing. Setting `r.Answer` to 42 before the refused sends separates the two outcomes: a refusal gives 0 and a delivery gives 42.

I want the refused numbers to include both neighbours of the accepted range. `WM_USER - 1` is 0x03FF and `LastMessage + 1` is 0xC000, and the header says both must give 0. An off-by-one in a bound that applies only to sending passes today, because 0x0010 is far from either edge. I also check that `Received` is empty straight after these sends, so that a failure points at the sends and not at the later post of `LastMessage`.

The accepted side needs the same care. A range check that is too strict would refuse `WM_USER` or `LastMessage` itself, so a separate test sends exactly those two numbers and expects the receiver's answer each time. I use -5 as the answer, because `LRESULT` is signed and a negative value also shows that the sign survives the way back. With a refusal the result would be 0, so the two cases cannot be confused.

The existing send test passes 1 as `WPARAM` and 2 as `LPARAM` with `WM_USER + 4`, then looks only at the 2. An implementation that lost the `WPARAM` or altered the number would still satisfy it. Checking `msg` and `w` in the same test closes that gap without another receiver or another send, and the present check on `l` stays as it is.

The remaining gap is how sending and the queue interact. "At once" means that a sent message arrives before messages that were posted earlier, and that it does not flush them on the way. I post `WM_USER + 10` and `WM_USER + 11`, then send `WM_USER + 12`. Immediately after the send the receiver must hold only `WM_USER + 12`, and after `Deliver` it must hold 12, 10 and 11 as offsets, in that order. An implementation that posted the message and then flushed the queue would return the right result but fail here.

Removal deserves a case of its own, since `RemovePostedMessage` looks messages up by number and a sent message may share its number with a queued one. Sending `WM_USER + 13` with nothing of that number queued must leave nothing to remove. After that I post the same number with `WPARAM` 2 and send it again with `WPARAM` 3. The removal must then succeed, and after `Deliver` only the parameters 1 and 3 may have arrived. This shows that the send neither used up the queued message nor took its place.

I considered calling `RemovePostedMessage` from inside the receiver while a sent message is being handled. That would need a hook in `Receiver`, and it would test a much rarer situation than the plain sequence. The checks after `SendMessage` has returned follow directly from the header, so I keep to those and leave the receiver's event handling alone.

The order checks read best as a comparison of whole lists, because a mismatch then prints the complete sequence instead of one wrong element. `Received` holds `Got` structures, so I give `Receiver` a small `Numbers` function that returns only the message numbers in order of arrival. Giving `Got` an equality operator would also work, but then every expectation would have to spell out parameters that do not matter for ordering. Since the function and the expectations both name `std::vector`, I include `<vector>` directly, rather than rely on another header to bring it in.

Every new message number is delivered or removed before its test ends, so nothing is left over for a later test. The comment at the top of the file describes what the tests establish about `SendMessage`, so it should now also say that messages already queued stay queued. The comment above the 0x0010 check mentions only numbers below `WM_USER`, so it has to cover both ends and explain why the answer is set. No production code needs to change, because every expectation restates what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests window-style messages carried to QObjects as Qt events. PostMessage queues a message event
  * that sendPostedEvents delivers in order. SendMessage delivers at once and returns the Result the
- * receiver sets. RemovePostedMessage takes the oldest queued message with a given number from the
+ * receiver sets; messages already queued stay queued. RemovePostedMessage takes the oldest queued
+ * message with a given number from the
  * calling thread's queue, and AsMessage tells message events apart from other events. Only numbers
  * from WM_USER through LastMessage, sent to a real receiver, are accepted.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     std::vector<Got> Received;
     // Copied into each message's Result, which is what SendMessage returns.
     LRESULT Answer = 0;
+
+    // The numbers of the received messages, in the order of their arrival.
+    std::vector<UINT> Numbers() const
+    {
+        std::vector<UINT> numbers;
+        for (const Got &got : Received)
+            numbers.push_back(got.msg);
+        return numbers;
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -66,9 +77,13 @@
     EXPECT_FALSE(PostMessage(&r, WM_USER - 1));
     EXPECT_FALSE(PostMessage(&r, LastMessage + 1));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER));
-    // A number below WM_USER is refused by SendMessage too, which returns 0 just as it does for a
-    // null receiver.
+    // Numbers on either side of the range are refused by SendMessage too, which returns 0 just as it
+    // does for a null receiver. If one were delivered, this answer would come back instead.
+    r.Answer = 42;
     EXPECT_EQ(SendMessage(&r, 0x0010), 0);
+    EXPECT_EQ(SendMessage(&r, WM_USER - 1), 0);
+    EXPECT_EQ(SendMessage(&r, LastMessage + 1), 0);
+    EXPECT_TRUE(r.Received.empty());
     EXPECT_EQ(SendMessage(nullptr, WM_USER), 0);
     // LastMessage itself is still inside the accepted range.
     EXPECT_TRUE(PostMessage(&r, LastMessage));
@@ -83,7 +98,47 @@
     r.Answer = 42;
     EXPECT_EQ(SendMessage(&r, WM_USER + 4, 1, 2), 42);
     ASSERT_EQ(r.Received.size(), 1u);
+    EXPECT_EQ(r.Received[0].msg, WM_USER + 4);
+    EXPECT_EQ(r.Received[0].w, 1u);
     EXPECT_EQ(r.Received[0].l, 2);
+}
+
+TEST(WinMessages, SendAcceptsBothEndsOfTheRange)
+{
+    Receiver r;
+    // A negative answer checks that the signed result survives the way back.
+    r.Answer = -5;
+    EXPECT_EQ(SendMessage(&r, WM_USER), -5);
+    EXPECT_EQ(SendMessage(&r, LastMessage), -5);
+    EXPECT_EQ(r.Numbers(), (std::vector<UINT>{WM_USER, LastMessage}));
+}
+
+TEST(WinMessages, SendOvertakesQueuedMessagesAndLeavesThemQueued)
+{
+    Receiver r;
+    ASSERT_TRUE(PostMessage(&r, WM_USER + 10));
+    ASSERT_TRUE(PostMessage(&r, WM_USER + 11));
+    SendMessage(&r, WM_USER + 12);
+    // The send delivers its own message and does not flush the two posted before it.
+    EXPECT_EQ(r.Numbers(), (std::vector<UINT>{WM_USER + 12}));
+    Deliver();
+    EXPECT_EQ(r.Numbers(), (std::vector<UINT>{WM_USER + 12, WM_USER + 10, WM_USER + 11}));
+}
+
+TEST(WinMessages, SentMessagesAreNotTakenForQueuedOnes)
+{
+    Receiver r;
+    // A sent message never joins the queue, so there is nothing to remove afterwards.
+    SendMessage(&r, WM_USER + 13, 1);
+    EXPECT_FALSE(RemovePostedMessage(WM_USER + 13));
+    ASSERT_TRUE(PostMessage(&r, WM_USER + 13, 2));
+    SendMessage(&r, WM_USER + 13, 3);
+    // The posted message with the same number is still queued, and it is the one that goes.
+    EXPECT_TRUE(RemovePostedMessage(WM_USER + 13));
+    Deliver();
+    ASSERT_EQ(r.Received.size(), 2u);
+    EXPECT_EQ(r.Received[0].w, 1u);
+    EXPECT_EQ(r.Received[1].w, 3u);
 }
 
 TEST(WinMessages, RemovingTakesTheOldestOfThatNumberOnly)
